The auto-complete tests are weak where they expect nothing to happen. The check that a callback keeps the list from being searched runs while the input is still empty, so it would probably pass even if the list were searched. An immediate refresh with step 0 is not shown to find a row either. Please have the tests prove that a text is found before they expect it not to be. Please also cover typing on to a narrower match, a text without a match, a callback after a typing pause, removing the callback, and unlinking and relinking the list.

The callback test links the list, sets a callback, calls RefreshAutoComplete(0) and expects the callback's sum to be 5 and flashedRow() to be -1. The sum is a sound check. The -1 is not, because the test gives the input no text before that point. A search for an empty text probably flashes nothing, so the -1 would most likely hold even if RefreshAutoComplete ran the callback and the search together.

The reset half of the same test has a related weakness. It sets "jones", refreshes and expects -1, and its comment argues that the search would flash row 2 if the list were still linked. That is a claim and not a check: no test shows that RefreshAutoComplete(0) with "jones" flashes row 2 while the list is linked. If an immediate refresh with step 0 stopped searching altogether, both -1 results would still pass.

The remedy is a positive control in front of the negative checks. With the list linked and no callback set, the test sets "jones", refreshes with step 0 and expects row 2. The names are inserted as Brown, Smith, Jones, Smithers, so Jones is row 2. After that, the same text and the same call with a callback in place must give the sum 5 and no flash, and this time the -1 has a meaning.

A flash lasts for some seconds, so the control would leave row 2 yellow and break the next check. I need a way to end it. Waiting for it to run out would slow the test and depend on a duration that the fixture does not set. Resetting the cell colour with SetCellBackColor would work around the flash while its timer probably keeps running. CReportCtrl::FlashCell documents that row -1 only ends the current flash, so a small fixture helper, clearFlash, calls it with -1 and asserts that flashedRow() is -1 afterwards. The assertion matters, because a flash that stayed on would otherwise show up later as a confusing failure of another check.

Concretely, the callback check today runs with an empty input and gets 5 and -1. With the control, the first refresh on "jones" gives 2, clearFlash brings flashedRow() back to -1, and the refresh with the callback gives 5 and -1 for a text that was found a moment before. A regression that searches the list beside the callback would now give 2 there and fail. The reset check keeps its text and its expectation, and its comment can point to the control instead of making an unproved claim.

I keep the callback in place when ResetSettings runs, as it is now. It would be tempting to remove the callback first, in order to see the list come back within the same test, but then the reset would no longer run on an input that has both a list and a callback. Removing the callback therefore belongs in a test of its own.

That new test also covers the timed path. Today the callback is only reached through a direct RefreshAutoComplete call, while the header says that the callback is used instead of the search that follows each change. The test types JON, expects the sum to be 0 straight after the keys, then waits up to 2000 ms for the sum to become 5. Three keys with one pause should lead to one call, so 5 is the value to wait for. It also checks that the callback receives the input itself, and that no row is flashed. Then it passes nullptr as the callback, refreshes, and expects the sum to stay 5 while Jones in row 2 is flashed. A ValueCallback built from nullptr is an empty std::function, which counts as no callback being set.

The typing test ends with the flash back on row 1 after two forward steps, with SMI in the input. Typing THE makes the text SMITHE, which fits Smithers in row 3 and no longer fits Smith. This pins that a later change starts another delayed search and that the flash moves, whereas the test so far types only once. I choose SMITHE because a single row matches it, so the result does not depend on where the search begins. Deleting characters back to SMITH would fit rows 1 and 3, and which of them should win is not settled by what I know, so I leave that out.

Two cases of the immediate refresh remain. For a text without a match, JON first flashes row 2, then the flash is cleared, X is typed, and JONX must flash nothing. I clear the flash in between because I do not want to decide here whether a failed search should also end an older flash. For the link, JON flashes row 2, SetAutoCompleteGrid(nullptr) makes the same refresh flash nothing, and linking the list again brings row 2 back.

Timing needs a little care. Typing leaves a delayed search pending, and it could flash a row again after clearFlash. It can only run while events are processed, and neither new refresh test runs the event loop between clearing the flash and the check that follows. In the callback test, the control, the clearing and the callback check also follow each other directly, so a pending delayed call cannot add a second 5 to the sum.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The new ones rely on behaviour that the headers describe, plus the matching of upper-case SMI against Smith that the typing test already depends on. The one assumption I would still confirm by running the suite is that lower-case "jones" is matched in the same way, which the reset check's comment already takes for granted.

@@ -3,6 +3,8 @@
  * search runs after a short pause in the typing or at once through RefreshAutoComplete, and a
  * callback takes its place when one is set. Tests read the outcome from the cell colours by way of
  * flashedRow, and the window must be active because the delayed search depends on the focus.
+ * clearFlash ends a flash, so that a test can first show that a text is found and then that the
+ * same text is not found under other settings.
  */
 #include "input.h"
 
@@ -56,6 +58,12 @@
         return -1;
     }
 
+    // Ends the current flash, which would otherwise stay for some seconds and spoil the next check.
+    void clearFlash() {
+        list_->FlashCell(-1, 0, 0);
+        ASSERT_EQ(flashedRow(), -1) << "the flash has ended";
+    }
+
     QorServices services_;
     QWidget window_;
     CQOR_Input* input_ = nullptr;
@@ -76,11 +84,21 @@
     EXPECT_EQ(flashedRow(), 3);
     input_->RefreshAutoComplete(1);
     EXPECT_EQ(flashedRow(), 1);
+
+    // Typing on makes the text SMITHE, which Smith no longer fits, so the flash moves to Smithers.
+    QTest::keyClicks(input_, "THE");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return flashedRow() == 3; }, 2000)) << "a longer text searches again";
 }
 
 TEST_F(InputAutoComplete, CallbackWinsAndResetDropsTheGrid) {
     int calls = 0;
     input_->SetAutoCompleteGrid(list_);
+    // Without a callback the text is found, so the checks below fail if the list is still searched.
+    input_->setText("jones");
+    input_->RefreshAutoComplete(0);
+    EXPECT_EQ(flashedRow(), 2);
+    clearFlash();
+
     // The 5 is passed back on each call, so a sum of 5 means exactly one call.
     input_->SetAutoCompleteCallback([&](CQOR_Input*, int value) { calls += value; }, 5);
     input_->RefreshAutoComplete(0);
@@ -88,7 +106,8 @@
     EXPECT_EQ(flashedRow(), -1) << "with a callback the list is not searched";
 
     input_->ResetSettings();
-    // Jones is in row 2, so the search would flash it if the list were still linked.
+    // The same text flashed row 2 at the start, so it would do so again if the list were still
+    // linked.
     input_->setText("jones");
     input_->RefreshAutoComplete(0);
     EXPECT_EQ(flashedRow(), -1) << "a reset control has no list";
@@ -104,4 +123,55 @@
     EXPECT_EQ(flashedRow(), -1);
 }
 
+TEST_F(InputAutoComplete, TypingCallsTheCallbackUntilItIsRemoved) {
+    int calls = 0;
+    CQOR_Input* caller = nullptr;
+    input_->SetAutoCompleteGrid(list_);
+    input_->SetAutoCompleteCallback(
+        [&](CQOR_Input* input, int value) {
+            caller = input;
+            calls += value;
+        },
+        5);
+    QTest::keyClicks(input_, "JON");
+    EXPECT_EQ(calls, 0) << "the callback waits for a pause in the typing too";
+    // Three keys and one pause make one call, so the sum is 5 again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 5; }, 2000));
+    EXPECT_EQ(caller, input_);
+    EXPECT_EQ(flashedRow(), -1);
+
+    input_->SetAutoCompleteCallback(nullptr, 0);
+    input_->RefreshAutoComplete(0);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(flashedRow(), 2) << "without the callback the list is searched";
+}
+
+TEST_F(InputAutoComplete, TextWithoutAMatchFlashesNothing) {
+    input_->SetAutoCompleteGrid(list_);
+    QTest::keyClicks(input_, "JON");
+    input_->RefreshAutoComplete(0);
+    EXPECT_EQ(flashedRow(), 2) << "a refresh does not wait for the pause";
+    clearFlash();
+
+    QTest::keyClicks(input_, "X");
+    input_->RefreshAutoComplete(0);
+    EXPECT_EQ(flashedRow(), -1) << "no name fits JONX";
+}
+
+TEST_F(InputAutoComplete, UnlinkedListIsNotSearched) {
+    input_->SetAutoCompleteGrid(list_);
+    QTest::keyClicks(input_, "JON");
+    input_->RefreshAutoComplete(0);
+    EXPECT_EQ(flashedRow(), 2);
+    clearFlash();
+
+    input_->SetAutoCompleteGrid(nullptr);
+    input_->RefreshAutoComplete(0);
+    EXPECT_EQ(flashedRow(), -1);
+
+    input_->SetAutoCompleteGrid(list_);
+    input_->RefreshAutoComplete(0);
+    EXPECT_EQ(flashedRow(), 2) << "a list linked again is searched again";
+}
+
 } // namespace
